Several keyboard focus tests check less than they claim. The mouse-press test documents button positions that do not match where the layout places them, and no case presses where the two disagree. It also restores the whole input state after the widgets run, so a widget that altered the input would go unnoticed. The navigation table compares ids by label, although identity is the hash. The ring test claims the ring is for the focused widget only, yet it never tries another widget's focus. Please make these tests check what they say, without weakening existing checks.

The comment at the top of the mouse-press test places "second" at y 44 to 74 and "third" at 78 to 108, which means 4 pixels between buttons. The root `LayoutFrame` has a default spacing of 8, and each button is 30 high starting at y 10. The real spans are therefore 10 to 40, 48 to 78 and 86 to 116. The comment is wrong for two of the three buttons.

Nothing in the test notices this, because the presses over the buttons sit at y 20, 60 and 90. Each of those points falls inside the same button under either geometry. A maintainer who adds a case from the comment would be misled. For example, (50, 44) reads as the top edge of "second", but it is really in the gap between 40 and 48, where no button is hit.

I want the positions to be checked data rather than prose. A `rects` array next to the corrected comment holds the three rectangles, and the loop compares each `ItemResult::rect` with it during the click frame itself. If the default spacing or the placement changes later, the test then reports the rectangle that moved. Without that check, the only symptom would be a puzzling click failure, or no failure at all.

With the geometry pinned, the useful extra presses are the ones near the boundaries. A press at (50, 44) must click nothing and clear the focus, and so must one at (50, 82), which the old comment puts inside "third". The point (50, 78) is the bottom edge of "second", so widget 1 is expected, whereas the old comment makes it the top edge of "third". The point (50, 86) is the real top edge of "third", so widget 2 is expected. These expectations rely on edges counting as inside, which `resolve_hover` documents. I also add (50, 40), the bottom edge of the focused button, where the focus has to stay.

The second weakness is how the dialog case hides the pointer. The test copies the whole `InputState` into `held`, moves `mouse_pos` far away, runs the widgets, and then assigns the whole copy back before `end_frame`. That assignment happens in every case, not just the withheld one. If `item_behavior` ever cleared `mouse_pressed`, the copy would bring the press back. `end_frame` would still drop the focus and the test would pass, even though a real frame would behave differently.

`PointerWithheld` in input.hpp exists for exactly this situation: it moves only the pointer and puts only the pointer back when it ends. Using it in a small scope around the three widgets keeps the dialog case and leaves everything else in the input as the widgets left it. Its destructor has to run before `end_frame`, as the old restore did, so the inner braces matter. I considered saving and restoring `mouse_pos` by hand, but that would only duplicate the class. The change relies on widgets only reading the input, which is what the header says they do.

In the navigation table, `EXPECT_EQ(got.label, k.to.label)` compares two `const char*` values, that is, label pointers. `WidgetId` defines equality by hash alone, and `derive` keeps the label while changing the hash. The current table is not fooled, because every entry has its own label, but the check looks at the wrong property. I compare `got` with `k.to` first and print the label it went to on failure. I keep the label comparison as well, since a result with the right hash and a foreign label would be wrong for developer tools.

Two rows derived from the same label show the difference. Take `row0` and `row1`, from `make_id("row").derive(0)` and `derive(1)`, and press Tab with the focus on `row0`. If navigation wrongly stayed on `row0`, a label comparison would still pass, because both ids carry the same pointer. A comparison of ids fails, since the hashes differ. I check that Tab goes from `row0` to `row1` and wraps back, that Down reaches `row1`, and that Down from `row1` stays there because nothing lies below it. The rows are listed in reverse order, so their positions must decide the order rather than their registration.

The ring test checks that nothing is drawn when no widget has the focus, and then that the ring appears once `id` has it. A `draw_focus_ring` that merely tested whether any widget had the focus would satisfy both steps, despite the test's name. Giving the focus to a different id first and expecting the command count to stay at 0 closes that hole.

All of this stays within the focus tests, and no library behaviour changes. Every existing press case, navigation case and ring check remains. The new expectations follow from the default spacing, the documented inclusive edges, the hash-based equality and the navigation rules stated in the context header.

@@ -184,7 +184,8 @@
 }
 
 TEST(LayoutFocus, MousePressClearsTheFocusSoEnterPressesNothingLeftBehind) {
-    // Form: "first" (10, 10)-(110, 40), "second" (10, 44)-(110, 74), "third" (10, 78)-(110, 108).
+    // Form: three 100 x 30 buttons in a column from (10, 10), 8 pixels apart.
+    const Rect rects[3] = {Rect(10, 10, 110, 40), Rect(10, 48, 110, 78), Rect(10, 86, 110, 116)};
     // Tab puts the focus on "first"; a click of any button anywhere but on "first" then takes it
     // away, so the Enter of the next frame presses nothing (the click acts on what it pressed
     // itself). A click on "first" leaves the focus there.
@@ -203,6 +204,12 @@
         {"right press on another button", {50, 60}, 1, false, -1},
         {"press on the focused button, which keeps the focus", {50, 20}, 0, false, 0},
         {"press over a button hidden under a dialog", {50, 90}, 0, true, -1},
+        // Edges belong to their button, the gaps between the buttons to none.
+        {"press on the bottom edge of the focused button", {50, 40}, 0, false, 0},
+        {"press in the gap below the focused button", {50, 44}, 0, false, -1},
+        {"press on the bottom edge of the second button", {50, 78}, 0, false, 1},
+        {"press in the gap above the third button", {50, 82}, 0, false, -1},
+        {"press on the top edge of the third button", {50, 86}, 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +225,17 @@
         in.on_cursor_pos(c.at);
         in.on_mouse_button(c.button, true);
         in.on_mouse_button(c.button, false);
-        const InputState held = in;
-        if (c.withheld) in.mouse_pos = {-1.0e6f, -1.0e6f};
         bool clicked[3] = {};
-        for (int i = 0; i < 3; ++i)
-            clicked[i] = f.ctx.item_behavior(f.ids[i], 100, 30, true, 0).clicked;
-        f.ctx.input() = held;
+        {
+            // Only the pointer is put back before end_frame: whatever else the widgets did to
+            // the input has to show in the focus.
+            const PointerWithheld withheld(in, c.withheld);
+            for (int i = 0; i < 3; ++i) {
+                const ItemResult item = f.ctx.item_behavior(f.ids[i], 100, 30, true, 0);
+                EXPECT_EQ(item.rect, rects[i]) << i;
+                clicked[i] = item.clicked;
+            }
+        }
         f.ctx.end_frame();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(clicked[i], i == c.clicked) << i;
         const bool keeps = c.clicked == 0;
@@ -287,11 +299,26 @@
         InputState in;
         if (k.key) in.on_key(k.key, KeyAction::Press, k.mods);
         const WidgetId got = Context::navigate_focus(list, in, k.from);
+        EXPECT_EQ(got, k.to) << "key " << k.key << " from " << k.from.label << " went to "
+                             << got.label;
         EXPECT_EQ(got.label, k.to.label) << "key " << k.key << " from " << k.from.label;
     }
     InputState tab;
     tab.on_key(kKeyTab, KeyAction::Press, 0);
     EXPECT_EQ(Context::navigate_focus({}, tab, b), b);
+
+    // Rows of one list share their label and differ in the hash alone.
+    const WidgetId row0 = make_id("row").derive(0), row1 = make_id("row").derive(1);
+    const std::vector<FocusEntry> rows = {
+        {row1, Rect(0, 30, 50, 50), 0, true},
+        {row0, Rect(0, 0, 50, 20), 0, true},
+    };
+    EXPECT_EQ(Context::navigate_focus(rows, tab, row0), row1);
+    EXPECT_EQ(Context::navigate_focus(rows, tab, row1), row0);  // wrapped
+    InputState down;
+    down.on_key(kKeyDown, KeyAction::Press, 0);
+    EXPECT_EQ(Context::navigate_focus(rows, down, row0), row1);
+    EXPECT_EQ(Context::navigate_focus(rows, down, row1), row1);  // nothing below
 
     // Re-registering replaces the entry instead of adding one.
     Context ctx;
@@ -305,6 +332,10 @@
 TEST(LayoutFocus, RingDrawsOnlyForTheFocusedWidget) {
     Context ctx;
     const WidgetId id = make_id("ring");
+    ctx.draw_focus_ring(id, Rect(10, 10, 60, 30), 4, 0.0f);
+    EXPECT_EQ(ctx.draw_list().command_count(), 0u);
+    // Another widget's focus draws no ring here either.
+    ctx.set_focus(make_id("other"));
     ctx.draw_focus_ring(id, Rect(10, 10, 60, 30), 4, 0.0f);
     EXPECT_EQ(ctx.draw_list().command_count(), 0u);
     ctx.set_focus(id);
